An HTTP tool call can set query parameters only by writing them into "url" itself, so the model has to percent-encode values such as "a&b c" by hand, and a slip silently changes the request. Calls should be able to give a "query" object whose members are encoded and added after any query the URL already has. Values that are not strings should be sent as compact JSON.

Today RequestPlan holds a method, header lines and an optional body, and send gives parse_url nothing but destination.url. Query parameters therefore reach the server only if the caller has already written them into the URL text. That is fragile for text a model composes: an unescaped "&" inside a value starts a new parameter, and curl cannot know that this was not intended. A "query" object in the arguments has no effect at present, because nothing in the plan carries it.

I want plan_request to build the encoded query text and send to add it to the parsed URL. I don't want to paste it onto the URL string in http_request, because a destination checked before the user was asked belongs to the exact URL text of the call, and the text sent would then differ from the text checked. Adding the query to the CURLU after parse_url leaves destination.url alone and touches only the query part, so the host and port stay as they were parsed. CURLU_APPENDQUERY also inserts the "&" when the URL already has a query.

curl can encode while appending if CURLU_URLENCODE is passed as well, but it then leaves the first "=" unencoded, so a parameter name containing "=" would be split in the wrong place. It also takes a C string, which would end at a NUL byte. Encoding each name and value separately avoids both problems: every byte outside the unreserved set of RFC 3986 becomes a percent escape, and the only bare "=" and "&" in the text are the separators I write myself.

Take a URL ending in "/search?lang=en" with the query {"page": 2, "q": "a&b c"}. Under the present code the server sees "/search?lang=en" and both members are lost. Afterwards it sees "/search?lang=en&page=2&q=a%26b%20c". The number 2 is written through to_compact, because dropping it silently would be worse than sending it. By the same rule null is sent as the text null, and an array as its JSON text. Parameters come out in the order in which Json iterates an object, which is sorted by name. An empty string value gives "name=" with nothing after it.

A "query" that is not an object is ignored, and an absent or empty one yields empty text, in which case send skips curl_url_set entirely, so such calls keep the URL they have now. Building the text adds no new way for plan_request to fail, so http_arguments_sendable needs no new check. If curl refuses the extended URL, the call fails with the usual "HTTP request failed: " prefix and curl's own description. Tests should pin down the example above, a URL without a query of its own, a name containing "=", and a non-object "query". The argument list documented for http_request will need a mention of "query" separately.

@@ -81,7 +81,39 @@
   std::string method;
   std::vector<std::string> header_lines;
   std::optional<std::string> body;
+  // Encoded "name=value" pairs joined by '&', added to the URL's own query; "" adds nothing.
+  std::string query;
 };
+
+// Every byte but the unreserved ones of RFC 3986 is escaped: "a&b c" gives "a%26b%20c".
+std::string percent_encoded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const char letter = ascii_lower(c);
+    if ((letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The "query" object as query text; like a body, a value that is not a string is sent as compact
+// JSON. Anything but an object is ignored.
+std::string query_text(const Json& arguments) {
+  std::string text;
+  auto query = arguments.find("query");
+  if (query == arguments.end() || !query->is_object()) return text;
+  for (const auto& [name, value] : query->items()) {
+    if (!text.empty()) text += '&';
+    text += percent_encoded(name) + "=";
+    text += percent_encoded(value.is_string() ? value.get<std::string>()
+                                              : platform::to_compact(value));
+  }
+  return text;
+}
 
 // GET and DELETE carry a body only when the call gives one.
 bool carries_body(std::string_view method) {
@@ -93,7 +125,7 @@
 // application/json". A GET with no body gets neither a body nor a Content-Type line, but it still
 // gets "Expect:".
 Result<RequestPlan> plan_request(const Json& arguments, std::string method) {
-  RequestPlan plan{std::move(method), {}, {}};
+  RequestPlan plan{std::move(method), {}, {}, query_text(arguments)};
   bool names_content_type = false;
   bool names_expect = false;
   auto headers = arguments.find("headers");
@@ -281,6 +313,14 @@
   }
   auto url = parse_url(destination.url);
   if (!url) return fail("HTTP request failed: " + url.error().message);
+  // Added to the parsed URL, so the host and port stay those of the checked destination.
+  if (!plan.query.empty()) {
+    const CURLUcode added =
+        curl_url_set(url->get(), CURLUPART_QUERY, plan.query.c_str(), CURLU_APPENDQUERY);
+    if (added != CURLUE_OK) {
+      return fail("HTTP request failed: " + std::string(curl_url_strerror(added)));
+    }
+  }
   platform::CurlHeaderList headers;
   if (auto filled = fill_header_list(headers, plan.header_lines); !filled) {
     return fail("HTTP request failed: " + filled.error().message);
